The benchmark times the music decode in two ways only: whole on one thread, and split. The game also waits for the moment the music can start playing, and the browser build decodes a slice at a time, where one long step holds up a frame. Neither has a figure today. Print the time until the music is playable, the time of a whole sliced decode and its longest step, after the present two lines. Let `decode [RUNS]` print the music figures alone. If either whole decode fails, say so on stderr and exit with 1 instead of printing times.

The loop in `main` times `audio::decode_ogg` and `audio::decode_ogg_split`, keeps the smallest value of each over `runs`, and prints two lines. Both figures describe a complete decode. They are useful for comparing one decoder with two, but neither is what a player waits for. `music_decode.h` offers two more ways into the same work. `pending_decode::playable()` waits only for the first two seconds of music, and `sliced_decode` does the decode in steps for a platform with no thread to spare. A change that made either of those slower could leave both present figures untouched.

For the first one, the right measure is the time from constructing a `pending_decode` to the return of `playable()`. The split figure cannot stand in for it, because `decode_ogg_split` waits for the whole piece while `playable()` deliberately does not. The rest of that decode goes on in the background after `playable()` returns, so it must not run into the next measurement. I put the object in a block of its own and read the clock before the block ends. The header says that the `decoding` member of `pcm` waits for the decoding threads when it is destroyed, so leaving the block should finish the background work before the sliced decode starts.

For the sliced decode, a total alone would hide the interesting part. The caller of `step()` is blocked for as long as one call lasts, so the longest call matters as much as the sum. I time every call, keep the maximum within a run, and then take the minimum of those maxima over the runs. That follows the best-of convention of the other figures: a single interruption by the system spoils one run, not the result. The total includes the constructor, since opening the stream is part of the cost; the longest step does not.

The step size has to be fixed for the figure to be comparable between builds. I choose 4096 frames, which is 93 ms of music at 44.1 kHz. The size that the browser build passes to `step()` still has to be checked, and if it differs, the constant should probably follow it. A piece of 10 000 frames, for example, needs at least three calls: two of 4096 frames and one for the remaining 1808. Whether a further call is needed to return false does not matter, because the loop runs until `step()` says that nothing is left. These are also native timings, so they show whether the sliced path gets slower, not how long a browser takes.

With five figures, the music part deserves to be run without the rest. At present, `voltrane_bench decode 3` matches no mode. It falls through to the line that computes `runs`, where `std::atoi("decode")` gives 0 and `std::max` raises it to 1, so the 3 is ignored and the program goes on to the start-up part. With the new mode, the word is dropped from the arguments just as `startup` is, `runs` becomes 3, and the program returns 0 after the five music lines. `decode` without a number gives 5 runs, the default that the line already holds.

I share the argument shift with `startup` instead of writing a separate early return like the one for `watch`. An early return would need its own copy of the default and of the lower bound of 1, and the two could drift apart. The measuring itself moves into a function called `music_bench`, because five timings inside `main` would bury the choice of modes. The call stands where the loop stands now, so `asset_store::register_embedded()` still runs before the start-up part.

The present loop also ignores the results of both decodes. If the stream could not be read, it would print the time that the failure took as though it were a decode time, probably a very small and flattering one. Adding a standalone mode makes the exit status worth something, so `music_bench` now returns 1 with one line on stderr when either whole decode fails, and `main` passes that on. The check sits before the two new measurements, so they only run on music that has just been decoded completely.

The two existing output lines keep their text, order and column, and the three new ones follow in the same format. Plain runs and `startup` runs print them too, and take longer by one background decode and one sliced decode per run. That seems right, since both already report the music decode. The existing figures could shift slightly because more work happens between iterations, but taking the minimum should absorb most of that.

No test can sensibly pin down the times. What is worth checking by hand is that `decode 3` prints exactly five lines, each ending in "best of 3", and exits with 0 without needing a display. The longest step must also never exceed the sliced total: within each run the total contains every step, so the smallest maximum cannot be larger than the smallest total. One thing to confirm at build time is that `sliced_decode` is linked into the native program; its header declares it without any platform condition, so it probably is.

@@ -6,6 +6,7 @@
 //   build/release/voltrane_bench frames [N]     the frame figures alone, headless
 //   build/release/voltrane_bench scale [N]      the busy frame by glyphs and by ships, the title
 //                                               by debris (1, 10, 100 x), headless
+//   build/release/voltrane_bench decode [RUNS]  the music decode figures alone, headless
 //   SDL_AUDIODRIVER=dummy xvfb-run ... voltrane_bench startup [RUNS]   the start-up figures alone
 //   valgrind --tool=callgrind --toggle-collect=counted_frame build/release/voltrane_bench count
 //       GLYPHS [N]                              N busy frames to count instructions of (0 glyphs:
@@ -31,6 +32,55 @@
     return std::chrono::duration<double, std::milli>(clk::now() - t).count();
 }
 
+// Frames asked of each step of the sliced decode: 93 ms of music at 44.1 kHz.
+constexpr std::size_t slice_frames = 4096;
+
+// The music decode, each figure the best of `runs`: whole on one thread and split, the
+// wait until the music can start playing, and a slice at a time with its longest step,
+// which is what holds up a frame where there is no thread to spare. Returns 1 when the
+// music cannot be decoded: its times would mean nothing.
+int music_bench(int runs) {
+    asset_store::register_embedded();
+    const auto ogg = asset_store::open("incbin::Music.ogg");
+
+    double one = 1e9, split = 1e9, playable = 1e9, sliced = 1e9, longest = 1e9;
+    for (int i = 0; i < runs; ++i) {
+        audio::pcm a, b;
+        auto t = clk::now();
+        const bool one_ok = audio::decode_ogg(ogg, a);
+        one = std::min(one, ms_since(t));
+        t = clk::now();
+        const bool split_ok = audio::decode_ogg_split(ogg, b);
+        split = std::min(split, ms_since(t));
+        if (!one_ok || !split_ok) {
+            std::fprintf(stderr, "the music cannot be decoded\n");
+            return 1;
+        }
+        {
+            t = clk::now();
+            audio::pending_decode pending(ogg);
+            pending.playable();
+            playable = std::min(playable, ms_since(t));
+        } // waits for the rest of the decode, which would disturb the next figure
+        double step = 0;
+        t = clk::now();
+        audio::sliced_decode slices(ogg);
+        for (bool more = true; more;) {
+            const auto s = clk::now();
+            more = slices.step(slice_frames);
+            step = std::max(step, ms_since(s));
+        }
+        sliced = std::min(sliced, ms_since(t));
+        longest = std::min(longest, step);
+    }
+    std::printf("music decode, one thread:   %8.1f ms (best of %d)\n", one, runs);
+    std::printf("music decode, split:        %8.1f ms (best of %d)\n", split, runs);
+    std::printf("music decode, to playable:  %8.1f ms (best of %d)\n", playable, runs);
+    std::printf("music decode, sliced:       %8.1f ms (best of %d)\n", sliced, runs);
+    std::printf("music decode, longest step: %8.1f ms (best of %d)\n", longest, runs);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -51,28 +101,17 @@
         return keepsake_bench(argc > 2 ? std::atoi(argv[2]) : 3600);
     // "watch RECORDING": what watching it costs: memory kept and jumps.
     if (argc > 2 && std::string(argv[1]) == "watch") return watch_bench(argv[2]);
+    // "decode [RUNS]": only the music decode figures, headless.
+    const bool decode_only = argc > 1 && std::string(argv[1]) == "decode";
     // "startup [RUNS]": the music decode and start-up figures, without the frames.
     const bool startup_only = argc > 1 && std::string(argv[1]) == "startup";
-    if (startup_only) {
+    if (decode_only || startup_only) {
         --argc;
         ++argv;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    asset_store::register_embedded();
-    const auto ogg = asset_store::open("incbin::Music.ogg");
-
-    double one = 1e9, split = 1e9;
-    for (int i = 0; i < runs; ++i) {
-        audio::pcm a, b;
-        auto t = clk::now();
-        audio::decode_ogg(ogg, a);
-        one = std::min(one, ms_since(t));
-        t = clk::now();
-        audio::decode_ogg_split(ogg, b);
-        split = std::min(split, ms_since(t));
-    }
-    std::printf("music decode, one thread:   %8.1f ms (best of %d)\n", one, runs);
-    std::printf("music decode, split:        %8.1f ms (best of %d)\n", split, runs);
+    if (music_bench(runs) != 0) return 1;
+    if (decode_only) return 0;
 
     // Start-up, memory and idle CPU, in fresh processes of this program.
     char self[4096] = {};
